Work passed to AfterPageFileWork is meant to run once no page file is being read or written, and after the caller has reported its result. Today, when several pieces wait, they are all released together. If the first opens a page, the next can run in the middle of that reading. Waiting work can also run behind the message of a failed open or save, or behind the question about unsaved changes. Waiting work should run one piece at a time, in order, and only once the open, save or question under way has finished with the user.

The fault sits in the destructor of PageFileWork. When the last reading or writing ends, it takes the whole of afterPageFileWork_ and posts every entry to the event loop with a queued invokeMethod. IsPageFileBusy is asked once, before the posting, and never again when an entry is actually delivered. The comment there promises that the work runs "after the caller's report", but the code only guarantees that it runs at some later turn of an event loop.

That matters because this program turns the event loop in the middle of its own work. As the description of OpenDocumentFile says, a page is read with the loop turning, so that the window answers meanwhile. Any call already posted to the application object can therefore be delivered during a reading. A piece of work that was told to wait for page files can then run while one is being read.

Take two pieces asked for while a first page is read: W1 opens b.z4g and W2 closes some page. Under the present lines, opening_ drops from 1 to 0 and both are posted. W1 runs, OpenDocumentFile starts reading, and opening_ is 1 again. The first turn of the loop inside that reading delivers W2 with opening_ still at 1. If W2 asks for the state itself, as an open does, it goes back to waiting; if it trusts AfterPageFileWork, it runs too early.

The second path goes through messages. OpenRecentPath calls OpenDocumentFile and, when that answers null, asks with platform::ShowMessage whether to remove the entry. By then the reading is over, so the waiting work is already posted. A modal message most probably runs an event loop of its own, and that loop delivers the work behind the question. The failure reports of OpenDocumentFile and DoSave, and the question in SaveModified, are exposed in the same way.

The smallest remedy would be to ask IsPageFileBusy again when each posted entry arrives, and to put it back if the answer is yes. That cures the first example but not the second: while a message shows, opening_ and writing_ are both 0, so the check would let the work through. Something has to say that the operation which used the files is still speaking to the user.

Keeping opening_ or writing_ raised until the report is over would say it, but those counts mean more than that. IsWritingPage and HoldOf read writing_, and IsOpeningPage reads opening_, so pages would count as held, and a page as being opened, while only a message is on screen. I prefer a separate count, gPageSteps, which only the release of waiting work consults. IsPageFileBusy, and every answer built on it, keeps its meaning.

PageFileWork already takes the count it raises as an int reference, so the same class can guard a step without any change to its declaration. OpenDocumentFile, OpenRecentPath, DoSave and SaveModified each hold one on gPageSteps. Steps nest naturally: OpenRecentPath calls OpenDocumentFile, and a Yes in SaveModified probably leads on to DoSave. Only the outermost one brings the count back to 0, and that is the moment when waiting work may be released.

The destructor then stops posting the entries themselves. If nothing is busy, no step is under way and something waits, it posts one turn. That turn checks the same three conditions again, takes the front entry out of the list, and runs it while holding a step of its own. The end of that step goes through the same destructor, which posts the next turn if entries remain. The others stay in the list in the order in which they were asked for.

With W1 and W2 again, the new turn raises gPageSteps to 1 and runs W1. OpenDocumentFile raises it to 2 and opening_ goes to 1 and back to 0. The step of OpenDocumentFile ends at 1, so nothing is posted yet. When W1 returns, the count reaches 0 with one entry left, a turn is posted, and W2 runs with opening_ at 0. For a failed recent file, W1 stays in the list until the question about the entry is answered.

I have to be sure that no work is stranded. Entries are added only while page files are busy, and the end of that work reaches the destructor. A posted turn that arrives at a bad moment does nothing, but the reading, writing or step that made it a bad moment ends in the same destructor, which posts another. An extra turn is harmless too, because it finds either an empty list or the next entry, which it may run.

In OpenDocumentFile the step starts before the check for a missing file, so that this report is covered as well as the later ones. When the open itself has to wait, the step ends while IsPageFileBusy is true and posts nothing, which is right. In SaveModified it starts at the top, so a sequence of questions about several pages does not let waiting work in between: a turn that fires during the next question finds the count above 0. AfterPageFileWork itself still runs work at once when no page file is busy, since its contract says so.

A test should ask for two pieces of work during a reading, the first opening another page and the second recording IsPageFileBusy, and expect false in the record. A second test should let a message hook turn the event loop during the question about a failed recent file, and check that the waiting work has not run until the question is answered and the loop turns again. A third can check that three pieces run in the order asked. Callers need no change; what they notice is that waiting work may start later than it does now.

@@ -39,6 +39,15 @@
   page::ReportFileErrorCode(code, platform::NameToDisplay(path));
 }
 
+// The steps under way that open, save or ask about pages, each with all it
+// tells the user: an open or a save with its questions and reports, the
+// question about unsaved changes, one piece of the work that waited. A
+// message turns the event loop while it shows, when the page file is done
+// with already: what waits for the page files (AfterPageFileWork) waits for
+// the end of the step too. Counted by PageFileWork as the files are, but no
+// page is held because of it.
+int gPageSteps = 0;
+
 // Anything at the path, a link followed.
 bool PageFileExists(const std::string& path) {
   struct stat status {};
@@ -88,6 +97,9 @@
 
 CPennetDoc* CPennetApp::OpenDocumentFile(const std::string& path) {
   if (platform::ExtensionOf(path) != "z4g") return nullptr;
+  // The open lasts until its failure or its notice is told: nothing that
+  // waited opens or closes a page behind the message.
+  const PageFileWork step(*this, gPageSteps);
   if (!PageFileExists(path)) {
     ReportMissingFile(path);
     return nullptr;
@@ -168,10 +180,24 @@
 
 CPennetApp::PageFileWork::~PageFileWork() {
   --count_;
-  if (app_.IsPageFileBusy()) return;
-  // What waited runs from the event loop, after the caller's report.
-  for (std::function<void()>& work : std::exchange(app_.afterPageFileWork_, {}))
-    QMetaObject::invokeMethod(&app_, std::move(work), Qt::QueuedConnection);
+  if (app_.IsPageFileBusy() || gPageSteps > 0 || app_.afterPageFileWork_.empty()) return;
+  // What waited runs from the event loop, after the caller's report, and one
+  // piece at a time: a piece may open a page, whose reading turns the event
+  // loop, and the next must not run in the middle of it. Each piece is a
+  // step of its own, whose end comes here again for the next. A turn that
+  // arrives while a page file is busy or a step is under way does nothing:
+  // the end of that one asks for another.
+  QMetaObject::invokeMethod(
+      &app_,
+      [&app = app_] {
+        std::vector<std::function<void()>>& waiting = app.afterPageFileWork_;
+        if (app.IsPageFileBusy() || gPageSteps > 0 || waiting.empty()) return;
+        const PageFileWork step(app, gPageSteps);
+        const std::function<void()> work = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        work();
+      },
+      Qt::QueuedConnection);
 }
 
 void CPennetApp::AfterPageFileWork(std::function<void()> work) {
@@ -195,6 +221,9 @@
     AfterPageFileWork([this, path] { OpenRecentPath(path); });
     return;
   }
+  // The question about the entry belongs to the open that failed: what
+  // waited runs once it is answered and the list is settled.
+  const PageFileWork step(*this, gPageSteps);
   if (OpenDocumentFile(path) != nullptr ||
       platform::ShowMessage(LoadAppString(kStrRemoveRecentFile), "Pennet",
                             platform::kMbYesNo | platform::kMbIconQuestion) != platform::kIdYes)
@@ -291,6 +320,9 @@
 // another file, or is not saved; and the save itself writes only where the
 // user agreed to.
 bool CPennetApp::DoSave(CPennetDoc& doc, const std::string& path) {
+  // The save lasts from its first question to its last report, longer than
+  // the page's writing: what waited for the writing runs after both.
+  const PageFileWork step(*this, gPageSteps);
   platform::SaveOptions options;
   const page::SDoc& sdoc = doc.GetSDoc();
   const bool sameFile = IsSameFile(doc.GetPathName(), path);
@@ -365,6 +397,9 @@
 }
 
 bool CPennetApp::SaveModified(CPennetDoc& doc) {
+  // Nothing that waited (for the saving of the page asked about before this
+  // one, perhaps) opens or closes a page behind the question.
+  const PageFileWork step(*this, gPageSteps);
   FinishInputOf(doc);
   if (!doc.IsModified()) return true;
   QString question = QString::fromStdString(LoadAppString(kStrAskToSave));
